The BMP tests check decoding, writing and embedded bitmaps, but they never call `ReadBmpThumbnail`, which reads a file's rows by its own route. A swapped channel, a wrong row order or a damaged file let through there would pass unnoticed.

Please extend the tests to cover it. At the natural size, a thumbnail should show the same picture as the decoder for the good suite files and for written files of each format. Shrinking should average areas, an empty box should give a null image, and damaged, oversized and cut-off files should be refused with the usual message.

`Bmp.h` offers two ways from a BMP file to a picture. `DecodeBmp`, together with `ReadBmpFile`, builds a whole `Bitmap`. `ReadBmpThumbnail` reads the file's rows a piece at a time and averages them into a box that the caller chooses, without holding a full-size copy. Apart from those on the writer, the checks in this file are all aimed at the first way and at the DIB entry point. The second has its own handling of rows, and possibly of run-length data, so passing decoder tests say little about it.

The gap is easy to see in the write test. For a 24-bit random picture of width 7, the present lines encode it, decode it with `DecodeBmp` and compare it with `original`, then let Qt read the same bytes. If `ReadBmpThumbnail` returned that picture upside down or with red and blue swapped, each of those checks would still pass, because the function is not called.

The header gives me enough of a contract to test against. The natural size comes from the file's header, the picture is area-averaged to the size that `boxFor` returns, an empty box gives a null image, and the checks and messages are those of `DecodeBmp`. I rest the new expectations on those statements and not on guesses about the implementation.

The most productive check is a thumbnail at the natural size. Each output pixel then covers exactly one input pixel, so the result should be the decoded picture itself. That lets me use the decoder as the reference and reuse the files that the tests already walk through. `NaturalSize` is the box function that returns its argument, and `ShowsPicture` compares both the reported size and the colours.

`ShowsPicture` has to treat -1 from `MaxColourDifference` as a failure, because that value means that the two sizes differ. A plain upper bound would accept it, so the helper tests for a negative difference as well. On failure it reports either the natural size or the colour difference, which should be enough to tell a header mistake from a pixel mistake.

The tolerance needs some thought. I allow a difference of 1 in general, because an averaging loop may round. For 15 and 16 bits I allow 7, because the header does not say how the thumbnail reader widens channels of 5 and 6 bits. A full 5-bit channel becomes 255 when its top bits are repeated and 248 when it is only shifted. The write test already accepts the same 7 from Qt's reader for those formats. Random pixels still expose a swapped channel or a misplaced row at that tolerance.

`ReadBmpThumbnail` takes a path and not a span, so bytes made in memory have to go through a file. `ThumbnailOf` writes them into a `QTemporaryDir`, closes the file and reads it back. If the write fails it throws a plain `std::runtime_error`. `RefusedWith` counts any exception other than the expected one as a failure, so a file that cannot be opened for writing cannot pass for a refused picture. For suite files I read the path directly through `SuiteThumbnail`, which needs no copy.

The natural size cannot show that shrinking works, so that gets its own picture. It is 4 by 4 pixels in 24 bits, made of four 2 by 2 blocks, and each block is a checkerboard lying 20 above and 20 below its mean. In the top-left block the blue values are 20 and 60, so a 2 by 2 thumbnail should have blue 40 there. A reader that merely picked the top-left pixel of the block would give 20 and fail. Green lies 20 above blue and red lies 40 above it, so swapped channels show up, and the four different means pin down the row and column order.

Boxes that do not divide the picture evenly are the other usual source of trouble, since pixels are then split between two outputs. I do not want to prescribe the exact weights for such pixels. A picture of one plain colour avoids the question, because any correct weighting leaves it unchanged. A 7 by 5 picture reduced to 3 by 2, 1 by 1 and 7 by 1 therefore has to keep its colour to within 1, while weights that do not add up to a whole would darken or brighten it. The same picture serves for the empty box, where the image should be null and the natural size should still be 7 by 5.

Run-length files deserve a separate case, because the header promises work in proportion to the file's bytes, which suggests a route that handles runs and not finished rows. My example is 4 by 3. Its bottom row is white, its middle row is half white and half a colour with blue 0x80, and the data ends before the top row. Reduced to a box of 1 by 3, it should give blue 255 at the bottom, about 191.5 in the middle from (128 + 255) / 2, and 0 at the top, where palette entry 0 is black. I also compare its natural-size thumbnail with what `DecodeBmp` returns.

For refusals I put the same bytes through both functions. One file claims 16385 by 16384 pixels, which is 16384 more than the limit of 2^28. One has a width of 0x7FFFFFFF, one lacks its last 5 bytes, and one has a red mask of 0xF400, which is not contiguous. The box is 1 by 1, so only the file can be the reason for refusing. I add an intact 4 by 4 file beside them, so that a reader that refused everything would fail too. The suite files that are refused on purpose get the same treatment, while the rest of the questionable and bad ones may either decode or be refused.

The truncation test needs a compromise. It cuts each file at every length, which is cheap in memory, but the thumbnail reader would need a temporary file per cut and a picture can run to many thousands of bytes. I therefore try each length up to 150, which covers the headers of these four files, and then go on in steps of 211. I start at 1 and not at 0, because the header does not say whether an empty file counts as damaged or as unreadable, and I would rather not pin down a choice that it leaves open.

I considered a separate test file for thumbnails, but `Suite`, `MakeBmp`, `kDamaged` and the lists of suite files are here, and they would have to be copied or moved. Keeping the checks beside those of the decoder also means that a new suite file in the good folder is tried in both ways. The existing checks keep their conditions, and the comment at the top of the file should name thumbnails, since it lists what the tests are about.

@@ -1,7 +1,9 @@
-// BMP reading (the BMP suite, hand-made damaged files), writing and DIBs.
+// BMP reading (the BMP suite, hand-made damaged files), thumbnails, writing
+// and DIBs.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -48,6 +50,39 @@
     return file + info + palette + pixels;
 }
 
+// The box that leaves a thumbnail at the picture's own size.
+QSize NaturalSize(QSize natural) { return natural; }
+
+BmpThumbnail SuiteThumbnail(const QString& name) {
+    return ReadBmpThumbnail(TestDataPath(QStringLiteral("bmpsuite/") + name), NaturalSize);
+}
+
+// The thumbnail of a file holding these bytes.
+BmpThumbnail ThumbnailOf(const QByteArray& bytes,
+                         const std::function<QSize(QSize)>& boxFor = NaturalSize) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.bmp")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("the test picture cannot be written");
+    file.close();
+    return ReadBmpThumbnail(file.fileName(), boxFor);
+}
+
+// Whether a thumbnail made at the natural size shows the decoded picture.
+::testing::AssertionResult ShowsPicture(const BmpThumbnail& thumbnail, const Bitmap& picture) {
+    if (thumbnail.natural != picture.size())
+        return ::testing::AssertionFailure() << "natural size " << thumbnail.natural.width()
+                                             << " x " << thumbnail.natural.height();
+    // Averaging may round by one; 5- and 6-bit channels differ by up to 7
+    // between widening by shifting and by repeating their top bits.
+    const int bits = picture.bitsPerPixel();
+    const int allowed = bits == 15 || bits == 16 ? 7 : 1;
+    const int difference = MaxColourDifference(thumbnail.image, picture.ToQImage());
+    if (difference < 0 || difference > allowed)
+        return ::testing::AssertionFailure() << "colour difference " << difference;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BmpSuite, GoodFilesDecodeInTheirOwnFormatAndMatchTheirRenderings) {
@@ -67,6 +102,7 @@
         const QString base = file.chopped(4);
         const Bitmap bitmap = Suite(QStringLiteral("g/") + file);
         EXPECT_EQ(bitmap.bitsPerPixel(), expectedBits.value(base));
+        EXPECT_TRUE(ShowsPicture(SuiteThumbnail(QStringLiteral("g/") + file), bitmap));
         for (const QString& png : {base + ".png", base + "-e.png"}) {
             const QString path = TestDataPath(QStringLiteral("bmpsuite/html/") + png);
             if (!QFile::exists(path)) continue;
@@ -118,6 +154,7 @@
         for (const QString& file : SuiteFiles(folder)) {
             SCOPED_TRACE(file.toStdString());
             EXPECT_TRUE(RefusedWith([&] { Suite(folder + '/' + file); }, kDamaged, true));
+            EXPECT_TRUE(RefusedWith([&] { SuiteThumbnail(folder + '/' + file); }, kDamaged, true));
         }
     }
     // Unusual masks become 24 or 32 bits; 2-bit pictures become 4-bit.
@@ -133,6 +170,7 @@
                              "b/reallybig.bmp", "b/rletopdown.bmp", "b/shortfile.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(RefusedWith([&] { Suite(name); }, kDamaged));
+        EXPECT_TRUE(RefusedWith([&] { SuiteThumbnail(name); }, kDamaged));
     }
 }
 
@@ -145,6 +183,13 @@
             const QByteArray part = file.left(n);
             ASSERT_TRUE(RefusedWith([&] { DecodeBmp(ByteSpan(part)); }, kDamaged, true))
                 << name << " cut at " << n;
+        }
+        // A thumbnail needs a real file for each cut: every length in the
+        // headers, then a sample of the rest.
+        for (qsizetype n = 1; n < file.size(); n += n < 150 ? 1 : 211) {
+            const QByteArray part = file.left(n);
+            ASSERT_TRUE(RefusedWith([&] { ThumbnailOf(part); }, kDamaged, true))
+                << name << " thumbnail cut at " << n;
         }
     }
 }
@@ -201,6 +246,7 @@
             const Bitmap original = RandomBitmap(width, 5, bits, quint32(bits * 100 + width));
             const QByteArray file = EncodeBmp(original);
             EXPECT_TRUE(SameBitmap(DecodeBmp(ByteSpan(file)), original));
+            EXPECT_TRUE(ShowsPicture(ThumbnailOf(file), original));
             // Qt's reader sees the same picture (it widens 5- and 6-bit
             // channels by shifting, hence up to 7 less).
             EXPECT_LE(MaxColourDifference(QImage::fromData(file, "BMP"), original.ToQImage()),
@@ -214,6 +260,84 @@
     const Bitmap picture = RandomBitmap(6, 4, 8, 1);
     WriteBmpFile(path, picture);
     EXPECT_TRUE(SameBitmap(ReadBmpFile(path), picture));
+}
+
+TEST(BmpRead, ThumbnailsAverageTheAreasTheyShrink) {
+    // Four blocks of 2 x 2 pixels, each a checkerboard 20 above and below the
+    // block's mean; green is 20 and red 40 more than blue.
+    const int means[2][2] = {{40, 80}, {120, 160}};
+    Bitmap picture(4, 4, 24);
+    for (int y = 0; y < 4; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < 4; ++x) {
+            const int blue = means[y / 2][x / 2] + ((x + y) % 2 ? 20 : -20);
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = uchar(blue + 20 * c);
+        }
+    }
+    QSize asked;
+    const BmpThumbnail half = ThumbnailOf(EncodeBmp(picture), [&](QSize natural) {
+        asked = natural;
+        return QSize(2, 2);
+    });
+    EXPECT_EQ(asked, QSize(4, 4));
+    EXPECT_EQ(half.natural, QSize(4, 4));
+    ASSERT_EQ(half.image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb colour = half.image.pixel(x, y);
+            EXPECT_NEAR(qBlue(colour), means[y][x], 1);
+            EXPECT_NEAR(qGreen(colour), means[y][x] + 20, 1);
+            EXPECT_NEAR(qRed(colour), means[y][x] + 40, 1);
+        }
+    }
+
+    // Boxes that do not divide the size evenly leave a plain picture plain.
+    const QByteArray plain =
+        MakeBmp(7, 5, 8, 0, QByteArray("\x20\x60\xA0\x00", 4), QByteArray(8 * 5, '\0'));
+    for (const QSize& box : {QSize(3, 2), QSize(1, 1), QSize(7, 1)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        const BmpThumbnail thumbnail = ThumbnailOf(plain, [&](QSize) { return box; });
+        ASSERT_EQ(thumbnail.image.size(), box);
+        QImage expected(box, QImage::Format_RGB32);
+        expected.fill(qRgb(0xA0, 0x60, 0x20));
+        EXPECT_LE(MaxColourDifference(thumbnail.image, expected), 1);
+    }
+    const BmpThumbnail none = ThumbnailOf(plain, [](QSize) { return QSize(0, 0); });
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_EQ(none.natural, QSize(7, 5));
+}
+
+TEST(BmpRead, RunLengthThumbnailsKeepTheRowsBeforeTheEnd) {
+    // 4 x 3, bottom row first: a white row, a row half coloured and half
+    // white, then the data ends and the top row stays black.
+    const QByteArray palette("\x00\x00\x00\x00\xFF\xFF\xFF\x00\x80\x40\x20\x00", 12);
+    const QByteArray rle8("\x04\x01\x00\x00\x02\x02\x02\x01\x00\x00", 10);
+    const QByteArray file = MakeBmp(4, 3, 8, 1, palette, rle8);
+    EXPECT_TRUE(ShowsPicture(ThumbnailOf(file), DecodeBmp(ByteSpan(file))));
+    const QImage column = ThumbnailOf(file, [](QSize) { return QSize(1, 3); }).image;
+    ASSERT_EQ(column.size(), QSize(1, 3));
+    EXPECT_NEAR(qBlue(column.pixel(0, 0)), 0, 1);
+    EXPECT_NEAR(qBlue(column.pixel(0, 1)), 191.5, 1);
+    EXPECT_NEAR(qBlue(column.pixel(0, 2)), 255, 1);
+}
+
+TEST(BmpRead, ThumbnailsRefuseWhatDecodingRefuses) {
+    const QByteArray grey(1024, '\0');
+    const QByteArray small = MakeBmp(4, 4, 8, 0, grey, QByteArray(16, '\0'));
+    EXPECT_TRUE(ShowsPicture(ThumbnailOf(small), DecodeBmp(ByteSpan(small))));
+    // Too many pixels, an overflowing width, missing rows, a broken mask.
+    const QByteArray masks("\x00\xF4\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+    const QByteArray refused[] = {MakeBmp(16385, 16384, 8, 1, grey, QByteArray("\x00\x01", 2)),
+                                  MakeBmp(0x7FFFFFFF, 1, 32, 0, {}, "x"), small.chopped(5),
+                                  MakeBmp(1, 1, 16, 3, masks, QByteArray(4, '\0'))};
+    int index = 0;
+    for (const QByteArray& file : refused) {
+        SCOPED_TRACE(testing::Message() << "file " << index++);
+        EXPECT_TRUE(RefusedWith([&] { DecodeBmp(ByteSpan(file)); }, kDamaged));
+        EXPECT_TRUE(RefusedWith([&] { ThumbnailOf(file, [](QSize) { return QSize(1, 1); }); },
+                                kDamaged));
+    }
 }
 
 TEST(BmpRead, MissingFileNamesTheFile) {
